The chart tests leave parts of the chart description unchecked. The drawing test puts areas, dots, squares and a solid line into a chart but no dashed line, so a dashed series that came out solid would pass. The legend has no check that a named series gets an entry under the plot area while an unnamed one gets none. Tips are looked up only in a chart that starts at the origin, although drawing is checked in a moved area too. Please cover these three cases and keep the existing checks as they are.

The drawing test builds one chart and paints it twice, once in an area at the origin and once in a larger area that starts at (100, 50). Its series are an area, a dot, a square and a solid black line that rises out of the plot area. The chart description knows a fifth style, `Style::dashed`, and that style is absent here. If the painter treated it like `Style::line`, these checks would all still succeed.

The tip test has a similar gap in another direction. It fixes its area at `QRectF(0, 0, 640, 400)`, so the mouse position relative to the chart and the mouse position on the paint device are the same numbers. A lookup that forgot the corner of the area could go unnoticed, even though `tip_at` takes the area precisely so that it works anywhere.

The third gap is the legend. A series' `name` is documented as its legend entry, with none when it is empty, and `paint` is documented to draw the legend under the chart. That is a visible promise to whoever reads a saved or printed picture, and it deserves a check of its own.

For the dashed style I need a property that separates it from a solid line without fixing the dash pattern. The pattern is the painter's own choice, and asserting exact dash lengths would make the test fail on a harmless change of look. Counting separate stretches of the line's colour along one pixel row is enough: a solid line gives exactly one stretch, a dashed one gives several. So I add `strokes_between`, which walks from one place to another along a row and counts how often the colour begins.

That helper only makes sense for level lines, and the existing black line rises, so it cannot serve as the solid reference. Along a slope, a rounded sample can land on a pixel that the antialiased line covers only partly, and the comparison with pure black would then fail by chance. I therefore add two level black lines to the same chart, a solid one at value 1 and a dashed one at value 3, both running from session 0 to session 1.5. They stop before the bar that starts at 1.8, and the dot at 5 and the square at 8 lie well above them.

The width matters for the same reason. Rounding a place to a pixel moves it by at most half a pixel, and the pixel itself extends one further, so the far edge of the sampled pixel is at most 1.5 pixels from the line's centre. A line 3 pixels wide reaches exactly that far, which leaves no margin. At 5 pixels the line reaches 2.5 pixels to each side, so the sampled row lies fully inside it.

I sample from 0.1 to 1.4 rather than from end to end, so that the rounding and the caps at the line's ends play no part. Over that stretch the solid line must give 1. With Qt's usual dash pattern, 4 pen widths on and 2 off, one period at width 5 is 30 pixels. A session is probably about 160 pixels wide in the smaller area, so 1.3 sessions are about 208 pixels and hold roughly seven dashes. The check only asks for more than 3, which leaves room for another pattern. If the dashed line were drawn solid, the count would be 1 and the check would fail, whereas the present checks would not react at all.

The comment above the check at `{2, 12}` says that the line is cut off above the plot area. With three black lines in the chart that wording is ambiguous, so it has to say the rising line. The check itself stays exactly as it is.

For the legend I compare pictures instead of searching for text or for a sample in the series' colour. How an entry looks is not part of the description, and font details differ between platforms. I paint the same chart with a named dot, with that dot unnamed, and with no series at all, then split each picture at the bottom of the plot area. Above that edge, the named and unnamed pictures must be equal, because a name has no influence on the plot. Below it, the two must differ, because only one has an entry.

The third picture closes a hole in that comparison. If an unnamed series still left a bare colour sample in the legend, the named and unnamed pictures would still differ, since one has text and the other has none. Requiring the lower part of the unnamed picture to equal that of the empty chart rules this out. The dot sits at session 1 and value 5, in the middle of the plot area, so it cannot itself reach the part below. Splitting at `plot_area(area).bottom()` also avoids writing the painter's margins into the test.

For the tips I run the existing cases in both areas. Every mouse position there is already computed through `gui::position`, most with an offset in pixels, so the same cases carry over once `area` varies. The point `{0, 5}` with the offset (-2, 1) is about 2.2 pixels from its dot in either area, and the tip stays "first". A lookup that ignored the corner would misplace the points by (100, 50) in the second area, about 112 pixels and far beyond the reach of 8, so this case would return nothing there.

The borderline cases carry over as well. The offsets 7.5 and 8.5 stand half a pixel on either side of the reach, which is ample against floating-point error from adding the corner. The plot area probably grows with the larger area, so neighbouring points only move apart and no case becomes a tie. The failure message gains the area's left edge, because otherwise it would not clearly say which of the two runs failed.

Both loops should use the same two rectangles, so I move them into one constant, `AREAS`, next to the sampling helpers. The drawing test keeps exactly the areas it has today, and the tip test keeps its present area as the first of the two. `QRect` converts to the `QRectF` that `plot_area`, `position` and `tip_at` take, and the drawing test already relies on that conversion.

I considered a separate test for the dashes. Keeping them in the drawing test is better, because its loop already supplies both areas and the mapping from values to pixels, and its purpose is to show each series drawn correctly. The legend is a separate promise and gets its own test. The comment at the top of the file lists what is covered, so it should name the legend too. What remains to be confirmed is a run on each supported platform, since the legend comparison needs some usable font there.

@@ -1,5 +1,5 @@
 // The chart painter: value axes at round numbers, every series drawn where its values map on any
-// paint device, and the tip of the point nearest to the mouse.
+// paint device, a legend entry for a named series, and the tip of the point nearest to the mouse.
 #include "gui/chart/chart.hpp"
 
 #include <QImage>
@@ -73,7 +73,24 @@
     return chart;
 }
 
+// A chart in an image of its own, and one in a part of a larger image.
+const QRect AREAS[] = {QRect(0, 0, 640, 400), QRect(100, 50, 800, 500)};
+
 QColor colour_at(const QImage& image, QPointF place) { return image.pixelColor(place.toPoint()); }
+
+// How many separate stretches of `colour` lie on the pixel row from `from` to `to`, which is to
+// its right on the same level.
+int strokes_between(const QImage& image, QPointF from, QPointF to, const QColor& colour) {
+    const int y = from.toPoint().y();
+    int strokes = 0;
+    bool inside = false;
+    for (int x = from.toPoint().x(); x <= to.toPoint().x(); ++x) {
+        const bool coloured = image.pixelColor(x, y) == colour;
+        strokes += coloured && !inside;
+        inside = coloured;
+    }
+    return strokes;
+}
 
 TEST(ChartPainter, DrawsEachSeriesWhereItsValuesMapInAnyArea) {
     gui::Chart chart = three_sessions();
@@ -83,9 +100,12 @@
     chart.series.push_back(series_of(gui::Style::dots, RED, 9, {{0, 5}}));
     chart.series.push_back(series_of(gui::Style::squares, BLUE, 13, {{1, 8}}));
     chart.series.push_back(series_of(gui::Style::line, BLACK, 3, {{0, 10}, {1, 11}, {2, 12}}));
+    // Two level lines beside the bar, the upper one dashed.
+    chart.series.push_back(series_of(gui::Style::line, BLACK, 5, {{0, 1}, {1.5, 1}}));
+    chart.series.push_back(series_of(gui::Style::dashed, BLACK, 5, {{0, 3}, {1.5, 3}}));
 
     // The same drawing in an image of its own and in a part of a larger one.
-    for (const QRect area : {QRect(0, 0, 640, 400), QRect(100, 50, 800, 500)}) {
+    for (const QRect area : AREAS) {
         QImage image(area.right() + 20, area.bottom() + 20, QImage::Format_RGB32);
         image.fill(Qt::lightGray);
         QPainter painter(&image);
@@ -103,8 +123,16 @@
         EXPECT_NE(at({1.9, 55}, gui::Side::right), GREEN);
         EXPECT_NE(at({1.6, 25}, gui::Side::right), GREEN);
         EXPECT_EQ(at({0.5, 10.5}), BLACK);
-        // Above the plot area the line is cut off.
+        // Above the plot area the rising line is cut off.
         EXPECT_NE(at({2, 12}), BLACK);
+        // The solid level line has no gap, the dashed one several.
+        const auto strokes = [&](double level) {
+            return strokes_between(image,
+                                   gui::position(chart, area, {0.1, level}, gui::Side::left),
+                                   gui::position(chart, area, {1.4, level}, gui::Side::left), BLACK);
+        };
+        EXPECT_EQ(strokes(1), 1);
+        EXPECT_GT(strokes(3), 3);
         // Outside the chart's area nothing is drawn.
         EXPECT_EQ(image.pixelColor(area.right() + 10, area.bottom() + 10), QColor(Qt::lightGray));
     }
@@ -116,6 +144,26 @@
     QPainter painter(&image);
     gui::paint(painter, chart, area);
     return image;
+}
+
+TEST(ChartPainter, ANamedSeriesHasALegendEntryUnderThePlotAreaAnUnnamedOneNone) {
+    const QRect area(0, 0, 640, 400);
+    const gui::Chart empty = three_sessions();
+    gui::Chart named = empty;
+    named.series.push_back(series_of(gui::Style::dots, RED, 9, {{1, 5}}));
+    gui::Chart unnamed = named;
+    unnamed.series.front().name.clear();
+
+    const int bottom = static_cast<int>(gui::plot_area(area).bottom());
+    const QRect above(0, 0, area.width(), bottom);
+    const QRect below(0, bottom, area.width(), area.height() - bottom);
+    const QImage with_entry = painted(named, area);
+    const QImage without_entry = painted(unnamed, area);
+    // The name changes nothing but the legend.
+    EXPECT_EQ(with_entry.copy(above), without_entry.copy(above));
+    EXPECT_NE(with_entry.copy(below), without_entry.copy(below));
+    // Without a name not even a sample of the series is left there.
+    EXPECT_EQ(without_entry.copy(below), painted(empty, area).copy(below));
 }
 
 // Ten sessions 50 pixels apart, and ticks every 2 up to 10 only 10 pixels apart: every other
@@ -169,25 +217,28 @@
     right.tips = {"share"};
     chart.series.push_back(right);
 
-    const QRectF area(0, 0, 640, 400);
-    const auto place = [&](QPointF value, gui::Side side = gui::Side::left) {
-        return gui::position(chart, area, value, side);
-    };
     struct Case {
         QPointF mouse;
         std::optional<QString> tip;
     };
-    const Case cases[] = {
-        {place({0, 5}) + QPointF(-2, 1), "first"},
-        {place({0.1, 5}) + QPointF(1, 0), "second"},
-        {place({2, 5}) + QPointF(0, 7.5), "third"},
-        {place({2, 5}) + QPointF(0, 8.5), std::nullopt},
-        {place({1, 5}), std::nullopt},
-        {place({1, 80}, gui::Side::right) + QPointF(3, 3), "share"},
-        {place({1, 3}), std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(gui::tip_at(chart, area, c.mouse, 8), c.tip) << c.mouse.x() << " " << c.mouse.y();
+    // The mouse is measured on the paint device, wherever the chart lies on it.
+    for (const QRect area : AREAS) {
+        const auto place = [&](QPointF value, gui::Side side = gui::Side::left) {
+            return gui::position(chart, area, value, side);
+        };
+        const Case cases[] = {
+            {place({0, 5}) + QPointF(-2, 1), "first"},
+            {place({0.1, 5}) + QPointF(1, 0), "second"},
+            {place({2, 5}) + QPointF(0, 7.5), "third"},
+            {place({2, 5}) + QPointF(0, 8.5), std::nullopt},
+            {place({1, 5}), std::nullopt},
+            {place({1, 80}, gui::Side::right) + QPointF(3, 3), "share"},
+            {place({1, 3}), std::nullopt},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(gui::tip_at(chart, area, c.mouse, 8), c.tip)
+                << "area from " << area.x() << ": " << c.mouse.x() << " " << c.mouse.y();
+    }
 }
 
 } // namespace
